Simplify how zov-rpc raises mistakes in the values it is given. Reading the JSON arguments wraps the whole loop in error handling that must let its own usage errors back out untouched, and the choice to leave out the usage text is spelled out at each throw. The parsing should read straight through, with that choice stated once. Messages and accepted input must stay as they are.

In `arguments`, one `try` block covers the entire loop, although the handler at its end has a single purpose: turning a `zov::Error` from `zov::fromJson` into a `zov::UsageError` without the usage text. The loop also throws its own `zov::UsageError` for text that does not parse as one JSON value. Because `UsageError` derives from `Error`, that throw would fall into the same handler, so a separate `catch (const zov::UsageError &)` that only rethrows stands in front of it. The order of the two handlers matters, and a reader has to work out why the first one exists. `parseError` adds to the noise, since it is filled in and never read.

The cause is the width of the `try`, so I narrow it to the conversion. The check on `doc` then throws outside any handler, and the rethrowing clause has no reason to exist. I could keep the wide block and drop only the first `catch`, because the second would rebuild an equal error from `e.text()`. That would still send a finished usage error through a translation meant for something else, so moving the boundary is the clearer choice.

The other repetition is `zov::UsageError::Usage::Left`, written out for the bad JSON, for the failed conversion and for the problem that `readServerOptions` returns in `run`. All three mean the same thing: the command has the right shape, but a value in it is wrong, so the usage would not help. A small helper, `badValue`, states that once and returns the error, while the `throw` stays at each call site, where the control flow remains obvious. Changing the default of the `UsageError` constructor is not an option, because every other program that relies on the usage being shown would be affected.

Two inputs show that the results hold. For the argument `1,2`, the wrapped text is `[1,2]`, whose array has size 2. Today the `CLI_BAD_JSON` error is thrown, caught and rethrown; afterwards it is thrown once, with the same text holding `1,2` and the usage still left out. For a single well-formed value that `fromJson` rejects, probably something like `{"date":"x"}`, the `zov::Error` becomes a `UsageError` carrying the same `text()` both before and after. An empty argument gives `[]`, size 0, and still takes the first path. Arguments are still read in order, so the first bad one is the one reported.

The only theoretical difference is a `UsageError` thrown by `fromJson` itself, which would now be rebuilt instead of passed through. Its contract promises only `zov::Error`, and `UsageError` belongs to command-line handling, so I do not expect that case. A test should pin down the message and the absence of the usage text for a malformed argument, for one that does not convert and for a bad server option. `runTool` ends a `UsageError` with 64, so that exit code is worth checking in all three cases too.

@@ -18,24 +18,25 @@
 
 namespace {
 
+// A mistake in a value given, not in the command's form: the usage would not help.
+zov::UsageError badValue(const QString &problem)
+{
+    return zov::UsageError(problem, zov::UsageError::Usage::Left);
+}
+
 // The arguments as JSON values; a date is {"date":"YYYY-MM-DD"}.
 QVariantList arguments(const QStringList &texts)
 {
     QVariantList args;
-    try {
-        for (const QString &json : texts) {
-            QJsonParseError parseError;
-            const QJsonDocument doc =
-                QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + "]", &parseError);
-            if (doc.isNull() || doc.array().size() != 1)
-                throw zov::UsageError(zov::text("CLI_BAD_JSON").arg(json.left(80)),
-                                      zov::UsageError::Usage::Left);
+    for (const QString &json : texts) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + "]");
+        if (doc.isNull() || doc.array().size() != 1)
+            throw badValue(zov::text("CLI_BAD_JSON").arg(json.left(80)));
+        try {
             args.append(zov::fromJson(doc.array().at(0)));
+        } catch (const zov::Error &e) {
+            throw badValue(e.text());
         }
-    } catch (const zov::UsageError &) {
-        throw;
-    } catch (const zov::Error &e) {
-        throw zov::UsageError(e.text(), zov::UsageError::Usage::Left);
     }
     return args;
 }
@@ -49,7 +50,7 @@
     // unless --server says otherwise
     zov::LoginContext &login = zov::loginContext();
     if (const QString problem = zov::readServerOptions(options, login); !problem.isEmpty())
-        throw zov::UsageError(problem, zov::UsageError::Usage::Left);
+        throw badValue(problem);
     zov::RpcConnection::Options connection;
     connection.host = login.webUrl;
     connection.port = login.webPort;
